When a plug-in crashes or hangs during a check, the in-flight note is often too vague to reproduce the fault. For a world request it shows the scripted lists but not the counts the host writes instead of their sizes. For a host call it gives only a number and a message name, so it does not say which player was asked for or what was sent. The destroy message sent when a session ends is not noted, so a crash there is blamed on an earlier message. The note should cover all three. Existing wording should otherwise stay.

The in-flight note is what remains when a plug-in takes its process down, so its value depends on how much of the situation it records. I see three gaps in it. The description of a world request leaves out part of what the host does, the note after a host call identifies the call only by its ordinal and message name, and the destructor sends a message without noting it. All three weaken the same text for the same reader, so I treat them as one piece of work.

The first gap is in Describe. For IPC_MSG_UPDATE_WORLD it prints teamIds, otherIds and the number of flags. HostScript can also hold a count written in the first call instead of the list's size, and another written in the second call, for each of the team, the opponents and the flags. Those six optional fields are how a check plays a host that lies about sizes. They are also the likeliest reason for a plug-in to run past an allocation, yet the note ignores them.

Take a script with teamIds 7 and 9, otherIds 4, an empty flags list and teamCountInFirstCall set to 5. Today the description is "IPC_MSG_UPDATE_WORLD (team [7, 9], opponents [4], 0 flags)", which is exactly what an honest host with the same lists would produce. With the change it becomes "IPC_MSG_UPDATE_WORLD (team [7, 9] with count 5 in the first call, opponents [4], 0 flags)". The wrong size now stands beside the list it contradicts, so a reader can rebuild the request from the note.

The second gap is in the observer. It appends the running number and the message name, for example "after its host call 3 (IPC_MSG_GET_PLAYER)". A world refresh queries one player per id, so that name repeats for every id, and the reader has to count through both lists to find which player came last. That counting goes wrong as soon as the announced sizes differ from the lists. The CallRecord passed to the observer already holds the id and the team flag.

In the same example, calls 1 and 2 are the two IPC_MSG_GET_PLAYER_IDS calls, and call 3 asks for the first team player. The new note for call 3 ends in "after its host call 3 (IPC_MSG_GET_PLAYER) for team id 7". For call 1 it ends in "(IPC_MSG_GET_PLAYER_IDS) that left counts [5, 1]", because countsAfterAnswer holds the values as the host left them. The counts the plug-in has just been given are therefore visible at the moment it starts to use them.

The other messages get whatever distinguishes one call from the next. IPC_MSG_GET_PLAN_TEXT shows its flag, which separates the reading call from the releasing one. IPC_MSG_GET_STATUS shows the status that was left. IPC_MSG_LOG and IPC_MSG_EDIT_PLAN show their text through Shortened, so a long edit text cannot swell the note. I leave the plan text out of the call detail, because Describe already prints it for the planning request.

I place each detail after the closing parenthesis of the message name, not inside it. The existing phrase, with its number and name, then survives unbroken as a substring of the longer note. Anything that looks for "after its host call 2 (IPC_MSG_GET_STATUS)" still finds it. A comparison with the complete note text would notice the difference, and that difference is the one being asked for.

The third gap is the destructor. It calls session_.Destroy() directly, and its comment gives a good reason: going past Send means no CheckFailure is made where an exception would end the process. The side effect is that nothing notes the message. If the last message was IPC_MSG_PLAN and the plug-in crashes while freeing its world here, the note still concerns the planning request. That is worse than a vague note, because it points at the wrong code.

Calling Send from the destructor and swallowing the CheckFailure would also produce a note. However, it would build an exception only to discard it, and it would undo the decision the comment records. Calling NoteInFlight around the direct call is smaller and keeps that decision. The notes read "while the plug-in handled the closing IPC_MSG_DESTROY" and "after the plug-in returned from the closing IPC_MSG_DESTROY". The word "closing" separates this message from one that the check sends itself through the public Destroy. noteContext is appended, since it says what the check was doing at the time.

The second of those notes matters as well. The library is unloaded after the destructor body, when session_ itself is destroyed, and a crash in the plug-in's own finalisers would happen then. With the note in place, such a crash is reported as coming after the closing message. Both notes are built inside the existing try block, so a failed string allocation cannot leave the destructor. If the plug-in throws, the note stays at the closing message, which is still the nearest true statement.

Optional values need care in the new helpers. A script may leave a list unwritten and still write a count, which gives "team unwritten with count 3 in the first call". A script may also set only the second count, so the connecting words depend on whether the first is present. On the call side, a plug-in can pass null slots. A missing number, flag or count therefore yields no detail, and a missing text is reported as "without a text". A player call whose flag is missing says "player" instead of guessing a list.

When none of the count fields is set, the world description keeps its present text character for character: the same order, the same "unwritten" and the same "unwritten flags". ListText and Shortened are used as they are, which matters because the checks also build their own failure messages with them. The helpers are free functions in the unnamed namespace that take a HostScript, a pair of its optional counts or a CallRecord, so CheckSession needs no new members. Only std::optional calls for another include.

A test should run a world request with a wrong first count and a plug-in that crashes at a known player, then look for both the count and the id in the note. A second case should set both counts for one list, to fix the joining words. A third should crash on the destroy message sent by the destructor and require the closing note instead of the earlier message. A script without any count fields should confirm that the description is unchanged.

@@ -2,13 +2,16 @@
  * Drives one loaded plug-in through its messages and keeps the in-flight note up to date, so that
  * a crash or timeout can be placed. The public message methods end in Send, which writes the note,
  * passes the message to the session and turns an escaping exception into a CheckFailure. While the
- * plug-in works, the host's observer refines that note with each host call. The loader is shared
- * by all sessions, so a replacement affects only those constructed after it is set.
+ * plug-in works, the host's observer refines that note with each host call and what tells that call
+ * from its neighbours: the player asked for, the counts left, the text carried. The destructor's
+ * closing message goes past Send and is noted there. The loader is shared by all sessions, so a
+ * replacement affects only those constructed after it is set.
  */
 #include "host/validation/CheckSession.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "ai/ipc.h"
 #include "host/trace/TraceValue.h"
@@ -20,6 +23,58 @@
 namespace {
 
 SessionPluginLoader g_loader = nullptr;
+
+// The counts a script writes instead of a list's own size, worded to follow that list:
+// " with count -1 in the first call and 5 in the second call". Empty when it writes none.
+std::string ForcedCounts(const std::optional<std::int32_t>& first,
+                         const std::optional<std::int32_t>& second) {
+  std::string text;
+  if (first) text = " with count " + std::to_string(*first) + " in the first call";
+  if (second) {
+    text += (first ? " and " : " with count ") + std::to_string(*second) + " in the second call";
+  }
+  return text;
+}
+
+// The world a script gives, with every count that contradicts its list next to that list.
+std::string WorldText(const HostScript& script) {
+  const auto ids = [](const std::optional<std::vector<std::int32_t>>& list) {
+    return list ? ListText(*list) : std::string("unwritten");
+  };
+  return "team " + ids(script.teamIds) +
+         ForcedCounts(script.teamCountInFirstCall, script.teamCountInSecondCall) +
+         ", opponents " + ids(script.otherIds) +
+         ForcedCounts(script.otherCountInFirstCall, script.otherCountInSecondCall) + ", " +
+         (script.flags ? CountText(script.flags->size(), "flag")
+                       : std::string("unwritten flags")) +
+         ForcedCounts(script.flagCountInFirstCall, script.flagCountInSecondCall);
+}
+
+// What tells a host call from others of the same message, worded to follow the message's name.
+// Empty when the plug-in passed too little to say.
+std::string CallDetail(const CallRecord& call) {
+  switch (call.message) {
+    case IPC_MSG_GET_PLAN_TEXT:
+      if (!call.flag) return "";
+      return *call.flag ? " with flag 1" : " with flag 0";
+    case IPC_MSG_GET_STATUS:
+      if (call.countsAfterAnswer.empty()) return "";
+      return " that left status " + std::to_string(call.countsAfterAnswer.front());
+    case IPC_MSG_GET_PLAYER_IDS:
+    case IPC_MSG_GET_FLAGS:
+      if (call.countsAfterAnswer.empty()) return "";
+      return " that left counts " + ListText(call.countsAfterAnswer);
+    case IPC_MSG_GET_PLAYER: {
+      if (!call.number) return "";
+      const std::string list = !call.flag ? "player" : (*call.flag ? "team" : "opponent");
+      return " for " + list + " id " + std::to_string(*call.number);
+    }
+    case IPC_MSG_LOG:
+    case IPC_MSG_EDIT_PLAN:
+      return call.text ? " with text " + Shortened(*call.text) : std::string(" without a text");
+    default: return "";
+  }
+}
 
 // The note comes before the load, so that a crash in the library's own initialisers is placed
 // there and not under an older note.
@@ -40,7 +95,7 @@
     if (inFlight_.empty()) return;  // GCOVR_EXCL_BR_LINE
     ++hostCalls_;
     NoteInFlight(handling_ + ", after its host call " + std::to_string(hostCalls_) + " (" +
-                 MessageName(call.message) + ")");
+                 MessageName(call.message) + ")" + CallDetail(call));
   };
 }
 
@@ -48,7 +103,12 @@
   // Goes to the session directly, past Send, so no CheckFailure is made here: an exception leaving
   // a destructor would end the process.
   try {
+    // Noted here, as Send is not there to do it: a crash in this message, or in the unloading that
+    // follows, would otherwise be placed at the check's last message.
+    const std::string closing = "the closing " + MessageName(IPC_MSG_DESTROY) + noteContext;
+    NoteInFlight("while the plug-in handled " + closing);
     session_.Destroy();
+    NoteInFlight("after the plug-in returned from " + closing);
   } catch (...) {
     // The check has its result already; a plug-in that throws here fails other checks.
   }
@@ -64,13 +124,7 @@
              (script.planText ? Shortened(*script.planText) : std::string("null")) + ", status " +
              (script.status ? std::to_string(*script.status) : std::string("unwritten")) + ")";
     case IPC_MSG_UPDATE_WORLD:
-      return MessageName(message) + " (team " +
-             (script.teamIds ? ListText(*script.teamIds) : std::string("unwritten")) +
-             ", opponents " +
-             (script.otherIds ? ListText(*script.otherIds) : std::string("unwritten")) + ", " +
-             (script.flags ? CountText(script.flags->size(), "flag")
-                           : std::string("unwritten flags")) +
-             ")";
+      return MessageName(message) + " (" + WorldText(script) + ")";
     default: return MessageName(message);
   }
 }
